The program that takes the Studio pictures arranges its waits by hand. A timer has to be armed before the blocking call that opens a modal window, a second one fills in the password field, and bare loops wait for the clean-up. Nothing ties a timer to its window, so if a window closes unseen, its timer stays behind and can take the next window's picture under the wrong file name. Each modal picture should belong to the call that opens its window, and should be reported as not written when no window was seen. The waits should state what they wait for.

The modal pictures rest on an ordering rule that the code does not express. grabNextModal starts a timer and returns, and the following statement, dialog.ask() or messageBox, blocks in the window's own event loop while the timer fires every 50 ms. The two statements only work as a pair, yet they look independent. Swapping them, or putting another modal call between them, would still compile, and the picture would be wrong or the program would wait for somebody to close the dialog.

The cause is the lifetime of the timer. It is created with new, parented to qApp, and ends only when its own lambda sees a visible modal window and calls stop and deleteLater. If the blocking call returns before any tick has seen the window, the timer simply goes on. It belongs to the application rather than to the picture, so it waits for whichever modal window comes next.

Take the password dialog as an example and suppose that ask returns within 20 ms. The timer for tpassdlg.png has not fired yet and stays active. Then the timer for update-question.png starts and the question opens. Both timers now look at the same activeModalWidget, so tpassdlg.png gets a picture of the update question. With the new lines, the first timer is still active when ask returns, so it is stopped, tpassdlg.png is reported as missing, and the question is seen by its own timer alone.

The fix is to pass the blocking call to the function that takes the picture. grabModal receives the path and openWindow, starts a QTimer that is a local variable, and runs openWindow itself. The order is then fixed in one place, and the timer cannot outlive the call it serves. This also removes the need for deleteLater.

A local timer needs some care, because a QTimer must not be destroyed while its own timeout signal is being handled. That cannot happen here. The lambda runs inside the event loop that openWindow is blocked in, so openWindow cannot return before the lambda has finished, and the timer is destroyed only after that. For the same reason the lambda can capture the locals and parameters of grabModal by reference.

The timer still has to stop before the grab. According to the comment at the password dialog, the grab is taken at least 300 ms later, and during that wait events are processed. A 50 ms timer left running would fire again in that time and start another grab of the same window. So timer.stop() stays ahead of grab(modal, path), and the comment now gives this reason instead of explaining deleteLater.

The password field has the same problem on a smaller scale. A zero-delay QTimer::singleShot sets vPass to "secret", and its comment has to explain that the shot runs inside the modal loop of ask and before the grab. I replace it with an optional prepare function, which grabModal calls once the window is visible and just before the grab. The text is now set at the first tick that sees the dialog, about 50 ms in rather than at once, but the wait inside the grab still comes afterwards, so the field has time to repaint.

Setting the text before calling ask would be shorter still. The field is documented to keep its text between uses, so that would probably work, but it would depend on ask leaving the field alone when it opens. Filling it while the dialog is up keeps the present order of events and does not need that assumption. The update question needs no preparation, so prepare is empty by default and is tested before it is called.

When openWindow returns and the timer is still active, no tick saw a visible modal window. Staying silent would hide a missing picture, so grabModal stops the timer and calls grab with a null window. That relies on grab accepting a null pointer and printing its "cannot write" line, which I have to confirm before depending on it. In the normal case the timer was stopped in the lambda, so this branch is skipped and the output is the same as today.

The two loops around the clean-up are the other hand-written waits. The first one reads !erase.isVisible() || progress->snapshot().lowerText.isEmpty(), which is the negation of what the picture needs. With waitUntil, the condition says directly that the window is visible and that the lower text is not empty. For a visible window with an empty lower text, the present loop condition is true and it waits another 5 ms. The new condition is false for the same state, so waitUntil also waits another 5 ms. Once the text is "page0.html", for instance, both forms go on.

QTest::qWaitFor takes a predicate as well and would be the obvious library choice. However, it gives up after a time limit, 5 seconds by default, and reports that through its return value. The present loops have no limit, and the last one guards the temporary folder, because main must not leave while the clean-up still works in it. A limit there would change when main may return, so a small helper without one fits better. It takes the step as an argument, which keeps the 5 ms and 20 ms steps as they are.

The callables are passed as std::function, so <functional> is now included. A template would avoid the type erasure, but these functions run a handful of times in a program whose time goes into waiting, and the hooks of the clean-up window already use std::function. The message box call moves into a lambda with its arguments unchanged, and its answer is ignored as before.

This program is not a test, so the check is a run under Xvfb. It should write tpassdlg.png with a filled password field, then update-question.png with the question, then tferase-cleanup.png, each with its own "wrote" line. To exercise the new branch, I can temporarily pass a function that returns at once as openWindow. That should give a "cannot write" line for its path, and the next modal picture should still show its own window.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace hb::studio;
 
@@ -37,28 +38,46 @@
     return ok;
 }
 
-// Grabs the next modal window that comes up and closes it.
-void grabNextModal(const QString &path)
+// Runs the event loop in steps of stepMs until ready gives true; there is no time-out.
+void waitUntil(const std::function<bool()> &ready, int stepMs)
 {
-    // The timer is parented to the application and started before the blocking call that opens the
-    // modal window; it keeps firing every 50 ms inside that window's own event loop.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+    while (!ready())
+        QTest::qWait(stepMs);
+}
+
+// Calls openWindow, which blocks while its modal window is up, grabs that window and closes it.
+// prepare, when given, is called once the window is visible, just before the grab. When no modal
+// window was seen by the time openWindow returns, the picture is reported as not written.
+void grabModal(const QString &path, const std::function<void()> &openWindow,
+               const std::function<void()> &prepare = {})
+{
+    // The timer fires every 50 ms inside the modal window's own event loop. openWindow cannot
+    // return while the lambda runs, so the timer is never destroyed inside its own timeout.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // Until a modal window is up and visible, each tick does nothing.
         if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped and deleted later, not at once, because this lambda runs inside its
-        // own timeout, so only one window is grabbed.
-        timer->stop();
-        timer->deleteLater();
+        // The grab waits in the event loop, where the timer would fire again; it is stopped first,
+        // so only one window is grabbed.
+        timer.stop();
+        if (prepare)
+            prepare();
         grab(modal, path);
         // Rejecting the dialog makes the blocking call return so main can go on; a modal widget
         // that is not a QDialog is left open.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
-    timer->start(50);
+    timer.start(50);
+    openWindow();
+    // A timer that is still active has seen no visible modal window; grabbing a null window
+    // prints the "cannot write" line for the missing picture.
+    if (timer.isActive()) {
+        timer.stop();
+        grab(nullptr, path);
+    }
 }
 
 } // namespace
@@ -77,17 +96,17 @@
 
     RememberedPassword password;
     TPassDlg dialog(password, &main);
-    // The zero-delay shot first runs inside ask's modal loop, so the field already holds text when
-    // the grab, at least 300 ms later, is taken.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.vPass->setText(QStringLiteral("secret")); });
-    grabNextModal(out + QStringLiteral("/tpassdlg.png"));
-    dialog.ask();
+    // The field is filled while the dialog is up, so the picture shows it with text.
+    grabModal(
+        out + QStringLiteral("/tpassdlg.png"), [&dialog] { dialog.ask(); },
+        [&dialog] { dialog.vPass->setText(QStringLiteral("secret")); });
 
-    grabNextModal(out + QStringLiteral("/update-question.png"));
-    hb::platform::messageBox(viewtext::updateQuestion(true),
-                             viewtext::updateCaption(QStringLiteral("docs/readme.txt")),
-                             hb::platform::MsgIcon::Question,
-                             {hb::platform::MsgButton::Yes, hb::platform::MsgButton::No});
+    grabModal(out + QStringLiteral("/update-question.png"), [] {
+        hb::platform::messageBox(viewtext::updateQuestion(true),
+                                 viewtext::updateCaption(QStringLiteral("docs/readme.txt")),
+                                 hb::platform::MsgIcon::Question,
+                                 {hb::platform::MsgButton::Yes, hb::platform::MsgButton::No});
+    });
 
     // A clean-up of a folder of many files, pictured while it runs.
     QTemporaryDir dir;
@@ -113,13 +132,11 @@
     const TaskHandle task = Task::start(std::make_unique<Cleanup>(harbix, hooks, progress));
     // The picture is taken only once the erase window is shown and the progress already has a
     // lower text to display.
-    while (!erase.isVisible() || progress->snapshot().lowerText.isEmpty())
-        QTest::qWait(5);
+    waitUntil([&] { return erase.isVisible() && !progress->snapshot().lowerText.isEmpty(); }, 5);
     erase.tick();
     grab(&erase, out + QStringLiteral("/tferase-cleanup.png"));
     // main waits for the clean-up to end so the temporary folder is not removed while it still
     // works in it.
-    while (!task->hasEnded())
-        QTest::qWait(20);
+    waitUntil([&task] { return task->hasEnded(); }, 20);
     return 0;
 }
